The network's output stage is handed differently prepared pointer pairs for the same early reflections and outputs, depending on whether the lines run as a block or a sample at a time. Make both paths pass those signals the same way with less setup code, leaving the rendered audio bit-identical.

`writeOutputs` takes `early` as a pointer to pointers, but the early reflections live in `run.early`, which is a two-dimensional array and does not convert to that type. Each caller therefore builds its own pointer pair. `runLinesSampleBySample` makes one that only repeats `run.early[0]` and `run.early[1]`. `runLinesAsBlock` makes three pairs, for `diffused`, `early` and `outsFromStart`, each shifted by `start`. As a result, the `n` given to `writeOutputs` counts from the start of the run in one caller and from the start of the block in the other.

I want `writeOutputs` to take the two-channel array by reference, with `maxRunLength` as its second extent, and `n` to mean the sample of the run in both callers. The sample-by-sample path can then pass `run.early` directly. In the block path a single index, `start + n`, replaces the three shifted pairs. I considered a helper that builds a shifted pair, but it would keep the two meanings of `n` and only move the setup elsewhere. I also leave the damping in the sample-by-sample loop as it is, because `sampleBySampleOnly` exists so that tests can hold the faster runs to that plain form.

The addresses do not change. With `start` = 96 and `n` = 4, the block path now writes the left output through `outsFromStart[0] + 4`, which is `outs[0] + 100`; afterwards it writes to `outs[0] + 100` directly. With `start` = 0 and `n` = 4, both forms give `outs[0] + 4`. The reads of `run.early` and `run.diffused` shift in the same way, and the arithmetic on the loaded values is untouched.

The one trap is that `taps` and `inputs` are still filled from the block's first sample, so they must keep the plain `n`. A short comment beside the new index should say so. The existing bit-for-bit comparison with the reference network is the right check, provided it includes a settled run that splits into several blocks, so that `start` is above 0. ROOM at a small size probably does that, since its lines are the shorter ones.

@@ -140,11 +140,11 @@
         }
     }
 
-    /** The output at sample n: the signed sums of the raw line outputs t, plus the
-        early reflections.
+    /** The output at sample n of the run: the signed sums of the raw line outputs t,
+        plus the early reflections.
     */
     template <typename Value>
-    void writeOutputs (const Value (&t)[numLines], const float* const* early, float earlyLevel, float gain,
+    void writeOutputs (const Value (&t)[numLines], const float (&early)[2][maxRunLength], float earlyLevel, float gain,
                        float* const* outs, int n) noexcept
     {
         const Value late[2] = { t[0] + t[1] - t[2] - t[3] + t[4] + t[5] - t[6] - t[7],
@@ -624,9 +624,6 @@
     for (int i = 0; i < numLines; ++i)
         inputs[i] = getWriteRunTarget (lines[i], scratch[i], length);
 
-    const float* const diffused[2] = { run.diffused[0] + start, run.diffused[1] + start };
-    const float* const early[2] = { run.early[0] + start, run.early[1] + start };
-    float* const outsFromStart[2] = { outs[0] + start, outs[1] + start };
     LineDamping lineDamping (damping, feedbackGains);
 
     forEachGroupThenSample (0, length, [&] (auto tag, int n)
@@ -637,9 +634,12 @@
         for (int i = 0; i < numLines; ++i)
             t[i] = loadLanes<Value> (taps[i] + n);
 
-        writeOutputs (t, early, erLevel, outputGain, outsFromStart, n);
+        // The taps and inputs count from start, the run's own signals from its first sample.
+        const int runIndex = start + n;
+        writeOutputs (t, run.early, erLevel, outputGain, outs, runIndex);
         lineDamping.run (t, f);
-        feedbackToLineInputs (f, loadLanes<Value> (diffused[0] + n), loadLanes<Value> (diffused[1] + n));
+        feedbackToLineInputs (f, loadLanes<Value> (run.diffused[0] + runIndex),
+                              loadLanes<Value> (run.diffused[1] + runIndex));
 
         for (int i = 0; i < numLines; ++i)
             storeLanes (inputs[i] + n, f[i]);
@@ -653,8 +653,6 @@
 
 void FdnEngine::runLinesSampleBySample (const Run& run, float* const* outs) noexcept
 {
-    const float* const early[2] = { run.early[0], run.early[1] };
-
     for (int n = 0; n < run.length; ++n)
     {
         // Every line is read before any is written.
@@ -673,7 +671,7 @@
         for (int i = 0; i < numLines; ++i)
             lines[i].write (f[i]);
 
-        writeOutputs (t, early, erLevel, outputGain, outs, n);
+        writeOutputs (t, run.early, erLevel, outputGain, outs, n);
     }
 }
 
